On the loose-entry guide, a long product description is printed in one piece from column 5 and runs into the weight at column 76, so neither can be read with certainty. Descriptions longer than 70 characters should continue on the following item rows, broken between words where possible, with weight, volume and nature printed once on the first row. A product that needs more rows than the page has left should start on the next page, and the rows skipped should be filled with "X". A product taller than a whole page may still be split. Shorter descriptions print as today.

The item table prints DESCRICAO at `colunaDescricao`, which is 5, and the weight at column 76. The description's lambda returns the field's text whole, and nothing there compares its length with the room before the weight. The text fits clear of the weight up to 71 characters, which reach column 75. From the 72nd character on, it shares columns with the weight, which `formataPeso` right-aligns in 15 columns.

Take a description of eight nine-letter words separated by single blanks, 79 characters in all. Under the present lines it occupies columns 5 to 83, so the last eight letters fall in columns 76 to 83, inside the weight's field. What the print component does with two texts in the same columns still has to be checked, but either result is bad: one text hides part of the other, or both are struck on top of each other. The weight is a figure someone checks on a transit document, so this matters more than a cosmetic flaw.

Cutting the description at the weight column would be the smallest remedy, but it silently drops what the user typed, and the end of a description often carries what distinguishes one product from another. Continuing on the next row keeps the whole text. I set the width to 70 characters, derived as `colunaPeso - colunaDescricao - 1`, so that column 75 always stays blank in front of the weight. The price is that a description of exactly 71 characters, which today just touches the weight column, now takes a second row.

Giving the weight column a name also serves the footer. The page's weight total prints at column 76 with the same width of 15, so it belongs to the same column as the item weights. If the footer kept its own 76, someone moving the item column later could leave the total behind. The value does not change, so the footer prints exactly where it does now.

`fatiasDescricao` does the cutting. While the remaining text is longer than 70 characters, it looks at the first 71 and breaks at the last blank among them. The extra character matters, because a word that ends exactly on the 70th character is followed by a blank in the 71st and should stay whole. For the 79-character example, the seventh word ends at character 69 and the blank is the 70th, so the first row holds seven words in columns 5 to 73 and the second row holds the eighth word at column 5.

Some texts offer no useful blank. A single word longer than 70 characters is cut at 70, and so is a text whose only blanks in reach are leading ones, since breaking there would print an empty row. Lengths are counted with `rtl::utf8::length`, so accented letters count as one character. Searching for a blank by byte is safe in UTF-8. A description padded with trailing blanks past the width produces no extra row, because the rest is trimmed and found empty. An empty description still yields one slice, so `front()` always has something to return.

For the printing I keep `corrida.imprimeItens` instead of writing a separate item loop, because that call already handles the totals, the cursor and the page check. Its last argument is a function that runs after each row, once the totals have grown, the data set has moved on and the row has advanced. It is empty today and is the natural place for the continuation rows. Since the cursor has already left the printed product by then, the description's lambda keeps its slices in `fatias`, and `concluiItem` prints the ones after the first. Weight, volume and nature therefore appear once, and the totals count the product once.

Continuation rows also raise a page question that one-row products never did. If the page simply broke wherever it filled up, a last product starting on the last item row would leave its remaining words alone on a new page whose footer shows zero weight and zero volume. I prefer to keep a product together. At the moment `concluiItem` runs, the data set already stands on the next product, so it can count that product's rows against the free ones and break the page early when they do not fit.

With fourteen one-row products followed by the 79-character one, the present lines print the fifteenth on the last of the fifteen item rows. Under the new lines one row is free and two are needed, so that row is filled, the page closes with the totals of the first fourteen products, and the fifteenth takes the first two rows of the next page. The filling is a row of "X" of the observation's width, because an official form should not leave blank item rows in which something could be typed later.

Two cases are left out of the early break on purpose. When no row is free, the run's own check breaks the page before the next product, exactly as it does now. When a description needs more than fifteen rows, no page can hold it, so it starts where it stands and `quebraSeCheia` breaks the page between its rows. Its weight and volume then belong to the page on which it starts, because the totals have already grown before the first continuation row.

The comment on the block after the items speaks of fifteen products, and that is no longer the right measure, since a page can now be full with fewer. The condition itself reads `linhasUsadas()`, so it stays correct, and only the wording has to say item rows.

Tests should pin a 70-character description on a single row and the 79-character example on two, with weight, volume and nature on the first row only. They should also cover an unbroken word of more than 70 characters, the fourteen-plus-one page with its row of "X" and both pages' totals, and a description of more than fifteen rows. A guide whose descriptions all stay within 70 characters should print exactly as before.

@@ -8,6 +8,10 @@
 #include "platform/rtl/Utf8.h"
 #include "printing/common/CorridaImpressao.h"
 #include "printing/common/Diversos.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace printing {
 
@@ -21,6 +25,9 @@
 constexpr int capacidadeItens = 15;
 constexpr int capacidadeObservacao = 14; // the observation keeps row 26 free
 constexpr int colunaDescricao = 5;
+constexpr int colunaPeso = 76; // the items' weight and, in the footer, the page's
+// 70 characters, columns 5 to 74: one column stays free in front of the weight.
+constexpr int larguraDescricao = colunaPeso - colunaDescricao - 1;
 constexpr int larguraObservacao = 126;
 
 // Filled by position in ImprimeGuiaAvulsaQuandel; all four are strings, so a changed order here
@@ -37,7 +44,7 @@
         {27, 18, [&] { return janela.Edit8->text(); }},
         {27, 58, [&] { return janela.Edit9->text(); }},
         {27, 122, [&] { return janela.Edit10->text() + " " + janela.Edit11->text(); }},
-        {27, 76, [&] { return formataPeso(corrida.pesoPagina, 15); }},
+        {27, colunaPeso, [&] { return formataPeso(corrida.pesoPagina, 15); }},
         {27, 96, [&] { return formataQuantidade(corrida.quantidadePagina, 9); }},
         {29, 28, [&] { return janela.Edit12->text(); }},
         {29, 84, [&] { return c.remetente; }},
@@ -64,6 +71,48 @@
     corrida.linha = primeiraLinha;
     corrida.quantidadePagina = 0;
     corrida.pesoPagina = 0;
+}
+
+// The description as the rows it takes, at least one: a text of up to 70 characters unchanged, a
+// longer one broken at blanks, or inside a word that is itself longer than a row.
+std::vector<std::string> fatiasDescricao(const std::string& descricao) {
+    std::vector<std::string> fatias;
+    std::string resto = descricao;
+    while (static_cast<long long>(rtl::utf8::length(resto)) > larguraDescricao) {
+        // One character more than fits, so that a word ending on the last column stays whole.
+        const std::string trecho = rtl::utf8::copy(resto, 1, larguraDescricao + 1);
+        const std::size_t branco = trecho.rfind(' ');
+        // A break after leading blanks alone would print an empty row.
+        const bool quebraNoBranco =
+            branco != std::string::npos && !rtl::Trim(trecho.substr(0, branco)).empty();
+        const std::string fatia =
+            quebraNoBranco ? trecho.substr(0, branco) : rtl::utf8::copy(resto, 1, larguraDescricao);
+        resto = rtl::Trim(resto.substr(fatia.size()));
+        fatias.push_back(fatia);
+    }
+    // An empty description still has its row; blanks left after a break get none.
+    if (fatias.empty() || !resto.empty()) fatias.push_back(resto);
+    return fatias;
+}
+
+// Runs after each product's first row, with the data set already on the next product: prints the
+// other rows of the description, then sees that the next product is not split between two pages.
+void concluiItem(CorridaImpressao& corrida, const data::TDataSet& produtos,
+                 const std::vector<std::string>& fatias) {
+    for (std::size_t i = 1; i < fatias.size(); ++i) {
+        // Full here only for a description taller than a page.
+        corrida.quebraSeCheia();
+        corrida.imprime(corrida.linha, colunaDescricao, fatias[i]);
+        ++corrida.linha;
+    }
+    if (produtos.Eof()) return;
+    const int necessarias = static_cast<int>(fatiasDescricao(texto(produtos, "DESCRICAO")).size());
+    const int livres = capacidadeItens - corrida.linhasUsadas();
+    // A full page is broken by the run itself; a product taller than a page is split anyway.
+    if (livres == 0 || necessarias <= livres || necessarias > capacidadeItens) return;
+    // No item row of a closed page stays blank.
+    corrida.imprimeEnchimento(frame::ReplicaTexto("X", larguraObservacao), colunaDescricao);
+    quebraPagina(corrida);
 }
 
 // Cuts the text into rows of 126 characters and fills up with "X" until 14 rows are used. With
@@ -107,15 +156,23 @@
     // must live until finaliza has returned.
     corrida.rodape = [&] { imprimeRodape(janela, corrida, cabecalho); };
 
+    // The description of the product being printed: its first row goes with the other columns, the
+    // rest is kept for concluiItem, which runs when the data set has moved on.
+    std::vector<std::string> fatias;
     const std::vector<ColunaItem> colunas = {
-        {colunaDescricao, [](const data::TDataSet& d) { return texto(d, "DESCRICAO"); }},
-        {76, [](const data::TDataSet& d) { return formataPeso(numero(d, "PESO"), 15); }},
+        {colunaDescricao,
+         [&fatias](const data::TDataSet& d) {
+             fatias = fatiasDescricao(texto(d, "DESCRICAO"));
+             return fatias.front();
+         }},
+        {colunaPeso, [](const data::TDataSet& d) { return formataPeso(numero(d, "PESO"), 15); }},
         {96, [](const data::TDataSet& d) { return formataQuantidade(numero(d, "VOLUME"), 9); }},
         {115, [](const data::TDataSet& d) { return texto(d, "NATUREZA"); }},
     };
-    corrida.imprimeItens(produtos, colunas, "VOLUME", "PESO", {});
+    corrida.imprimeItens(produtos, colunas, "VOLUME", "PESO",
+                         [&] { concluiItem(corrida, produtos, fatias); });
 
-    // Fifteen products and an empty memo skip this block. With memo lines the full page is broken
+    // Fifteen item rows and an empty memo skip this block. With memo lines the full page is broken
     // first, and the "*" row is then dropped at the top of the new page.
     if (!janela.Memo1->lines().empty() || corrida.linhasUsadas() < capacidadeItens) {
         corrida.quebraSeCheia();
